The estimate box shows its result as separate selectable labels, so passing on a whole estimate means selecting and copying each row by hand. It is easy to leave out the quality or the ellipse, and then a bare position looks more certain than it is. Offer a way to copy the whole estimate to the clipboard as plain text from the context menu of the box itself. The text should carry the box title, the filled rows with their captions, and a mention of the all-measurements scope when that is ticked. With no estimate to copy, the command should be unavailable.

The box presents one estimate as a form of selectable labels, and ShowEstimate sets the text of each label separately. A user can therefore copy a single value, but nothing in the box puts the rows together. The two connections at the end of the constructor serve only the check box and the map button. Handing an estimate to someone else takes one selection and one paste per row, and the captions have to be typed again.

This matters because the rows qualify each other. For a transmitter ahead of the drive, the position text names the drive's end, and the quality text gives the direction. Copying the position alone would give the end of the drive without the direction of the transmitter. The ellipse likewise says how far a position can be trusted. One command that takes the filled rows together avoids that mistake.

I add a QAction to the group box and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and the class needs no event override. A second push button would also work, but it would take space in the form for something used now and then. The selectable labels probably keep Qt's own menu for copying a selection, which I want to preserve. The new command therefore appears on a right-click elsewhere in the box, such as on the captions or the free area. If a surrounding window offers its own context menu over this area, the box's menu now takes precedence there, and that still has to be checked.

The text comes from the widgets instead of a second call to DescribeEstimate. That way the clipboard holds what the user sees, in the chosen coordinate form and language, and the box does not have to remember the estimate or the decimal flag. QFormLayout::labelForField finds the caption of each value, so the captions are not repeated as literals that could drift from the form. Rows with an empty value are skipped, while a "-" for a missing ellipse is copied as it stands. I leave lblOdhadNaMape out, because it describes what the map was given and is not part of the estimate.

The scope belongs in the text, since the same device can give a different position from all measurements. The details window picks its observations by AllMeasurements, so the helper asks the same function and adds the check box's own text when it returns true. This relies on the window refreshing the estimate when ScopeChanged arrives, which it probably does. Without the tick there is no extra line, because the box has no wording for the narrower scope.

Availability follows the rule that the map button already has: the estimate's Kind must differ from TEstimateKind::None. The action starts disabled in the constructor, and ShowEstimate then sets both controls from one hasEstimate value, so they cannot disagree. ShowEstimate finds the action by object name among the direct children. The class interface can then stay as it is, and the name comes from one small function used in both places. The constructor always creates the action, so the lookup needs no null check.

Take an estimate of kind Bearings with the position "N 50.082300 / E 14.421300" and the bearings text "použito 35, vyřazeno 4", with the scope ticked. Today the box shows these texts and enables the map button, and each value has to be copied separately. With the change, "Kopírovat odhad" puts the title on the first line, the check box text on the second, and then one line per filled row. If the position's caption reads "Poloha:", its line is "Poloha: N 50.082300 / E 14.421300". For an estimate of kind None, the map button is disabled as before, and the copy action is disabled with it.

A test should pin down that the action is disabled on a new box, enabled after an estimate of kind Bearings, and disabled again after one of kind None. It should also trigger the action and compare the clipboard with the title, captions and label texts, once with the scope ticked and once without. The menu text goes through TrText, so a language without an entry for it shows the Czech wording until one is supplied.

@@ -1,9 +1,10 @@
 /*
  * A group box that shows one transmitter estimate as a form of selectable labels, with a scope
  * check box and a map button. ShowEstimate fills the five text rows from DescribeEstimate and
- * enables the button only when the estimate has a kind other than None. Toggling the check box
- * emits ScopeChanged, and AllMeasurements reads its state. Clicking the button emits
- * ShowOnMapRequested.
+ * enables the button and the copy action only when the estimate has a kind other than None.
+ * Toggling the check box emits ScopeChanged, and AllMeasurements reads its state. Clicking the
+ * button emits ShowOnMapRequested. The copy action, in the context menu of the box, puts the
+ * filled rows with their captions on the clipboard as plain text.
  */
 #include "locate/widgets/TEstimateBox.h"
 
@@ -11,10 +12,40 @@
 #include "core/widgets/SelectableLabel.h"
 #include "locate/EstimateTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The constructor names the copy action so, and ShowEstimate finds it by this name.
+QString CopyActionName()
+{
+    return QStringLiteral("actOdhadKopirovat");
+}
+
+// The box as plain text: its title, the scope when it is all measurements, and one line per
+// filled row with the caption the form shows for it.
+QString EstimateBoxText(const TEstimateBox& box, const QFormLayout& form)
+{
+    QStringList lines { box.title() };
+    if (box.AllMeasurements())
+        lines.append(box.chkOdhadVsechnaMereni->text());
+    for (QLabel* value : { box.lblOdhadPozice, box.lblOdhadElipsa, box.lblOdhadVzdalenost,
+             box.lblOdhadAzimuty, box.lblOdhadKvalita }) {
+        const auto* caption = qobject_cast<const QLabel*>(form.labelForField(value));
+        if (caption && !value->text().isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every widget is created with this box as its Qt parent, so the box owns and deletes them.
 TEstimateBox::TEstimateBox(QWidget* parent)
@@ -48,6 +79,14 @@
     form->addRow(btnOdhadNaMapu, lblOdhadNaMape);
     connect(chkOdhadVsechnaMereni, &QCheckBox::toggled, this, &TEstimateBox::ScopeChanged);
     connect(btnOdhadNaMapu, &QPushButton::clicked, this, &TEstimateBox::ShowOnMapRequested);
+    // Like the button, the copy action waits for an estimate of some kind.
+    auto* actCopy = new QAction(TrText(QStringLiteral("Kopírovat odhad")), this);
+    actCopy->setObjectName(CopyActionName());
+    actCopy->setEnabled(false);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this,
+        [this, form] { QGuiApplication::clipboard()->setText(EstimateBoxText(*this, *form)); });
 }
 
 void TEstimateBox::ShowEstimate(const TTransmitterEstimate& estimate, bool decimal)
@@ -58,7 +97,9 @@
     lblOdhadVzdalenost->setText(texts.Nearest);
     lblOdhadAzimuty->setText(texts.Bearings);
     lblOdhadKvalita->setText(texts.Quality);
-    btnOdhadNaMapu->setEnabled(estimate.Kind != TEstimateKind::None);
+    const bool hasEstimate = estimate.Kind != TEstimateKind::None;
+    btnOdhadNaMapu->setEnabled(hasEstimate);
+    findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(hasEstimate);
     // A new estimate clears the map label, since its text described what the map was given for the
     // previous estimate.
     lblOdhadNaMape->clear();
